On the qualifying maps a car's sprite can outlive the lap it was started for. When the clock jumps and a car is next found partway round another lap, the sprite of the earlier lap carries on, because only the first sector of a lap brings a fresh one. A car that is on none of its runs also keeps its sprite if it has no ticker row. The map should show a sprite belonging to the lap the car is on now, and none for a car that is not running, with or without a ticker row. Ordinary lap-by-lap running must look as it does today.

moveSprite decides when a car gets a fresh sprite, and its test is at.info.SectorIndex == 1. That works as long as the classification is refreshed at least once while the car is in the first sector of each lap. If no refresh falls in that sector, finishSprite is not called, e.Animating is still true, and the function goes into the branch that carries on with the sprite it already has. That sprite was started for a different lap.

The clock really does make such jumps: skipRestOfQualifying moves it to just before the end of Q3. A car that is out on track at that moment can next be found in the second or third sector of a much later lap. Its old sprite is then treated as if it had driven there, so its place on the map has probably nothing to do with the car until the next first sector comes round.

The second gap is in who removes the sprite when a car is on no lap at all. moveSprite returns at once when at.found is false, and the call to finishSprite for that case sits in fillExtraPane. That function needs a TickerRow, and updateQualStandings skips the rest of its loop body when row is null. A car without a row therefore keeps Animating set after its run is over. Removing a map sprite is not the ticker pane's business, so I move that call into moveSprite, which runs before the row check. For a car with a row the result is the same, only slightly earlier in the same pass. fillExtraPane then no longer changes the entry, so it can take it as const.

For the jump I need to know whether the car has been seen on this lap before. The lap already holds the answer in SectorIndex, which is empty until a tracked lookup finds the car there. The tracked call in updateQualStandings fills it, so the question has to be asked first. entersNewLap does that with an untracked getCurrentLap, which leaves the mark alone, and updateQualStandings hands the answer to moveSprite. Asking after the tracked call would always give false.

I considered storing the sprite's run and lap numbers in the standings entry, but that needs new fields in a record shared with other files, for something the lap already knows. Deducing a skipped lap from the sector number going backwards is not enough either: a jump from sector 2 of one lap to sector 3 of the next looks like normal progress. The price of my choice is a second walk over the car's runs on each refresh, which is small for a qualifying field.

Take a car last refreshed in lap 1, sector 3, with Animating true, and a clock that then lands in lap 2, sector 2. NewSector is true and SectorIndex is 2. Under the present lines 2 == 1 is false, so the lap 1 sprite stays. Under the new lines lap 2 has no SectorIndex yet, newLap is true, finishSprite runs, and the code after it should start a new sprite for lap 2. When the car goes on to sector 3 of lap 2, SectorIndex holds 2, newLap is false and the sprite is kept.

I keep the SectorIndex == 1 test beside newLap, so a new first sector brings a fresh sprite exactly as it does now. If no lap is found, entersNewLap returns false before it indexes anything, and moveSprite finishes the sprite and returns. One thing still has to be checked: if recomputing a lap during the session replaces its record, the mark is lost and the sprite restarts within the same lap, which is probably harmless.

Tests should pin down three things with an animator in place. A jump from one lap into the second sector of another must change the car's sprite index. Moving from sector 1 to sector 2 of the same lap must leave the index alone. A car with no ticker row whose run has ended must have Animating false after updateQualStandings.

@@ -76,14 +76,35 @@
   return false;
 }
 
-void moveSprite(QualStandingEntry& e, int teamID, const CurrentLap& at) {
-  // Acts once per sector, when getCurrentLap reports a new one. A found lap also guarantees that
-  // runsOf is not null and that the 1-based indices below are valid.
-  if (!at.found || !at.info.NewSector) return;
-  const auto& run = (*runsOf(teamID, e.DriverNum)).items()[size_t(at.info.RunIndex - 1)];
+// The run a lookup found the car on. Only for a found lap, which guarantees that runsOf is not
+// null and that the 1-based indices in at.info are valid.
+const QualRunRecord& runAt(int teamID, int seat, const CurrentLap& at) {
+  return runsOf(teamID, seat)->items()[size_t(at.info.RunIndex - 1)];
+}
+
+// True when the car is on a lap that no tracked lookup has found it on yet. The tracked lookup
+// marks the lap, so this must be asked before it.
+bool entersNewLap(int teamID, int seat) {
+  const CurrentLap at = getCurrentLap(teamID, seat, false);
+  if (!at.found) return false;
+  const auto& lap = runAt(teamID, seat, at).Lap.items()[size_t(at.info.LapIndex - 1)];
+  return !lap.SectorIndex.has_value();
+}
+
+void moveSprite(QualStandingEntry& e, int teamID, const CurrentLap& at, bool newLap) {
+  // A car on none of its runs has no sprite, whether or not it has a ticker row.
+  if (!at.found) {
+    finishSprite(e);
+    return;
+  }
+  // Acts once per sector, when getCurrentLap reports a new one.
+  if (!at.info.NewSector) return;
+  const auto& run = runAt(teamID, e.DriverNum, at);
   const auto& lap = run.Lap.items()[size_t(at.info.LapIndex - 1)];
   const auto& sector = lap.Sector.items()[size_t(at.info.SectorIndex - 1)];
-  if (at.info.SectorIndex == 1) finishSprite(e);  // a fresh sprite for each new lap
+  // A fresh sprite for each new lap. After a jump of the clock the car may first be found in
+  // sector 2 or 3, while its sprite still belongs to an earlier lap.
+  if (newLap || at.info.SectorIndex == 1) finishSprite(e);
   if (e.Animating) {
     forEachAnimator(e, [&](CarAnimator& a, int index) {
       if (index <= 0) return;
@@ -117,7 +138,7 @@
   return nullptr;
 }
 
-void fillExtraPane(TickerRow& row, QualStandingEntry& e, int teamID, const CurrentLap& at) {
+void fillExtraPane(TickerRow& row, const QualStandingEntry& e, int teamID, const CurrentLap& at) {
   int state = -1;
   std::string l1 = "-", l2 = "-", mid;
   std::optional<std::string> timeText;
@@ -140,7 +161,6 @@
     state = LapTypeQualIn;
     l1 = "IN", l2 = "LAP";
   }
-  if (!at.found) finishSprite(e);
   setTextOf(row.ExtraPaneL1Txt, l1);
   setTextOf(row.ExtraPaneL2Txt, l2);
   setTextOf(row.ExtraPaneMidTxt, mid);
@@ -286,9 +306,10 @@
       e.LapTime.reset();
       e.StartTime.reset();
     }
+    const bool newLap = entersNewLap(teamID, e.DriverNum);  // before the tracked lookup marks the lap
     const CurrentLap at = getCurrentLap(teamID, e.DriverNum, true);
     e.FuelEmpty = carRanDry(teamID, e.DriverNum, objQual.Time.Value);
-    moveSprite(e, teamID, at);
+    moveSprite(e, teamID, at, newLap);
     if (!row) continue;
     setVisibleOf(row->Group, true);
     setTextOf(row->NameTxt, e.NameTxt);
